Float writes far from a node's minimum are not held to its increment. With minimum 0 and increment 1, 600000.5 is accepted although it is half a step off. Such values should be refused as out of range, while on-grid values affected only by rounding still pass.

The increment test counts steps from the minimum and compares the distance to the nearest whole count with 1e-6 times that count. The distance can never exceed 0.5, so from 500000 steps on, the allowance is at least as large as any possible distance and the test refuses nothing. For 600000.5 with minimum 0, increment 1 and a maximum of 1000000, the distance is 0.5 and the allowance is 0.6, so the write goes through. Both the write path and the public range check rely on this function, so an off-grid value probably reaches the device unnoticed.

I keep the relative allowance but stop it at a tenth of a step. Up to 100000 steps the result is therefore the same as now, and 600000.5 is refused because 0.5 exceeds 0.1. A flat 1e-6 would be stricter, but it would also refuse values on shorter grids that pass today. Some slack remains: on a long grid, a value within a tenth of a step still passes.

The cap alone would refuse some legitimate values. With increment 0.1, a single-precision register holds 300000.2 as 300000.1875, which is 0.125 of a step off. Writing that value back must keep working, so I also accept a value that equals the nearest grid point rounded to a float. Past roughly 1e14 steps, double rounding itself approaches a tenth of a step, so a small multiple of DBL_EPSILON takes over there. When the minimum is -DBL_MAX and the increment is below 1, the count can overflow to infinity and the distance becomes NaN. Today that passes, and I keep it so by negating the comparison.

The exception for the maximum and the error text stay as they are. Tests should pin down that 600000.5 is refused and 600000 accepted with increment 1, that 0.3 passes and 0.25 fails with increment 0.1, that 300000.1875 passes with increment 0.1, and that a node with an increment but no minimum still takes any value it takes now.

@@ -156,6 +156,20 @@
     return values;
 }
 
+// Tells whether v lies on the grid that starts at min, allowing for rounding. With minimum 0 and
+// increment 0.1, 0.3 gives 2.9999999999999996 steps and passes, while 0.25 gives 2.5 and does not.
+static bool OnIncrement(double v, double min, double inc) {
+    const double steps = (v - min) / inc, nearest = std::round(steps);
+    // The allowance grows with the count but stops at a tenth of a step, or a long grid would take
+    // any value. Only past about 1e14 steps does the rounding of a double need more than that.
+    const double size = std::max(1.0, steps);
+    const double allowed = std::max(std::min(1e-6 * size, 0.1), 4 * DBL_EPSILON * size);
+    // Negated so that NaN passes: from a minimum of -DBL_MAX the count can overflow.
+    if (!(std::fabs(steps - nearest) > allowed)) return true;
+    // What a single-precision register gives back is a grid point rounded to a float.
+    return v == float(min + nearest * inc);
+}
+
 // A list of valid values replaces the increment test, but the limits apply in both cases.
 void Engine::CheckFloatRange(const Node& n, double v) {
     const std::string name = "'" + D(n).name + "'";
@@ -175,11 +189,8 @@
     }
     const double inc = FloatInc(n);
     if (inc > 0 && std::isfinite(min)) {
-        // Counts steps from the minimum and allows for rounding. With minimum 0 and increment 0.1,
-        // 0.3 gives 2.9999999999999996 steps and passes, while 0.25 gives 2.5 and is refused. The
-        // maximum itself is accepted even off the grid, as 1 is with increment 0.3.
-        const double steps = (v - min) / inc;
-        if (std::fabs(steps - std::round(steps)) > 1e-6 * std::max(1.0, std::fabs(steps)) && v != max)
+        // The maximum itself is accepted even off the grid, as 1 is with increment 0.3.
+        if (v != max && !OnIncrement(v, min, inc))
             throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is off the increment " + std::to_string(inc) + " of " + name);
     }
 }
